The database tests open every store without choosing a value for synchronousFull, so the suite says nothing about the setting that makes SQLite sync with FULL instead of NORMAL. If that setting were silently ignored, operators would lose durability they asked for and no test would fail. Let a test ask the fixture for full synchronisation, while existing tests keep today's default. Check on SQLite that the writing connection really runs at the requested level, for the default as well as for FULL. Check on both SQLite and PostgreSQL that an account stored with the setting on is found after reopening.

The fixture's open() takes no arguments and passes openDatabase just a location and a pool size of 2. DatabaseOptions has a third member, synchronousFull, which defaults to false and is described as choosing FULL instead of NORMAL on SQLite. Since open() never mentions it, a test that goes through this helper always gets the default, and has no way to ask for the other value.

That gap matters because a lost durability setting is silent. A database running at NORMAL answers the same queries and commits the same rows as one running at FULL; the difference shows after a power failure. If the value were dropped somewhere between DatabaseOptions and the SQLite connection, ordinary tests of inserts and reads would still pass. So I need a check that looks at the level itself, not just at stored data.

I give open() a bool parameter that defaults to false. Calls written as open() keep their meaning, because false is also the default in DatabaseOptions. A test that calls openDatabase directly would work too, but it would repeat the pool size, the location and the failure reporting that the helper already handles. Passing a whole DatabaseOptions to the helper would be more general than one setting needs, and it would let a test replace the location, which belongs to the fixture.

For the level, SQLite can be asked directly: PRAGMA synchronous without a value returns the current setting as a number, where 1 is NORMAL and 2 is FULL. The setting belongs to a connection and is not stored in the file, so it matters which connection answers. I ask inside transact, because the durability of commits depends on the connection that writes. A query through read would probably reach a reader connection, whose level says nothing about commits. Reading the pragma inside an open transaction is allowed; only changing it there is refused.

Here is what the two values give. Today open() leads to synchronousFull being false, and open(true) does not compile. With the parameter, open(false) should make the pragma answer 1 and open(true) should make it answer 2. The test goes through both values in one loop, so an implementation that ignores the option fails on the second round, and one that always uses FULL fails on the first. The variable level starts at -1, which is neither expected answer, so a callback that never assigns it cannot pass. Each database is destroyed at the end of its round, before the next one opens on the same store.

The pragma means nothing to PostgreSQL, so this test needs a suite that is registered for SQLite alone. The file already solves the mirror-image case with the ServerPostgres alias and its own INSTANTIATE_TEST_SUITE_P line, and I follow that with ServerSqlite. The alternative is a GTEST_SKIP inside a ServerDatabase test, but that would report a skipped PostgreSQL case on each run for something that can never apply there.

The second test does belong in ServerDatabase, because both kinds of store accept the same options structure. It opens with the setting on, inserts an account with 7 gems, closes the database, and reopens the store with the default. The inner block matters: the first database is gone before the second opens, so the answer comes from the store. On PostgreSQL this pins down that the SQLite setting does no harm. If the account is missing, the callback returns an error, so the test fails with a clear message instead of dereferencing an empty optional.

Neither test proves survival of a power cut, which a unit test cannot stage, and the name of the reopening test promises no more than finding the work again. The PRAGMA numbers are SQLite's documented values, so relying on them is safe. Nothing in the program itself has to change, and the test code needs no new header, since the helpers, the session interface and the account functions are already in use here.

@@ -35,8 +35,11 @@
     // Opening also brings the schema up to date, which the migration tests rely on. A failure is
     // recorded without ending the test and gives a null pointer, so callers must assert on the
     // result before using it.
-    std::unique_ptr<Database> open() {
-        auto db = openDatabase({.location = store_.location(), .connections = 2});
+    // With synchronousFull, SQLite is asked for FULL instead of its usual NORMAL.
+    std::unique_ptr<Database> open(bool synchronousFull = false) {
+        auto db = openDatabase({.location = store_.location(),
+                                .connections = 2,
+                                .synchronousFull = synchronousFull});
         EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error());
         return db.ok() ? std::move(*db) : nullptr;
     }
@@ -158,6 +161,29 @@
                       auto r = session.query("SELECT COUNT(*) FROM accounts");
                       return r ? success() : Status(Error{r.error()});
                   }).ok());
+}
+
+// The setting is meant for SQLite; PostgreSQL must accept it and work as usual.
+TEST_P(ServerDatabase, WorkStoredWithSynchronousFullIsFoundAfterReopening) {
+    {
+        auto db = open(true);
+        ASSERT_TRUE(db);
+        Status wrote = db->transact(
+            [](SqlSession& s) { return AccountTable::insert(s, account("durable", 7)); });
+        ASSERT_TRUE(wrote.ok()) << wrote.error();
+    }
+    auto again = open();  // the default reads what the other setting wrote
+    ASSERT_TRUE(again);
+    std::int64_t gems = -1;
+    Status read = again->read([&](SqlSession& s) -> Status {
+        auto r = AccountTable::find(s, "durable", false);
+        if (!r) return Error{r.error()};
+        if (!r->has_value()) return Error{"the account is missing"};
+        gems = (*r)->gems;
+        return success();
+    });
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(gems, 7);
 }
 
 // Concurrent transactions may share a commit; one that fails must still roll back alone.
@@ -199,6 +225,26 @@
     EXPECT_EQ(stored, expected);
 }
 
+using ServerSqlite = ServerDatabase;
+
+// SQLite answers the level as a number: 1 is NORMAL and 2 is FULL. It belongs to the connection,
+// so the question goes through transact, which uses the one that writes.
+TEST_P(ServerSqlite, TheWriterRunsAtTheRequestedSynchronousLevel) {
+    for (bool full : {false, true}) {
+        auto db = open(full);
+        ASSERT_TRUE(db);
+        std::int64_t level = -1;
+        Status asked = db->transact([&](SqlSession& s) -> Status {
+            auto r = s.query("PRAGMA synchronous");
+            if (!r) return Error{r.error()};
+            level = r->front().integer(0);
+            return success();
+        });
+        ASSERT_TRUE(asked.ok()) << asked.error();
+        EXPECT_EQ(level, full ? 2 : 1);
+    }
+}
+
 using ServerPostgres = ServerDatabase;
 
 // After a database restart the pooled connections are dead; the next requests reconnect.
@@ -227,6 +273,8 @@
 // The alias gives the reconnect test a suite name of its own, so it can be registered for
 // PostgreSQL alone while the ServerDatabase tests run on both kinds.
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, ServerPostgres, ::testing::Values(DatabaseKind::postgresql));
+// Likewise for the synchronous level, which only SQLite has.
+INSTANTIATE_TEST_SUITE_P(SQLite, ServerSqlite, ::testing::Values(DatabaseKind::sqlite));
 
 INSTANTIATE_TEST_SUITE_P(SQLite, ServerDatabase, ::testing::Values(DatabaseKind::sqlite));
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, ServerDatabase, ::testing::Values(DatabaseKind::postgresql));
